When --soundfont is given without its file, the next word is taken as the SoundFont whatever it is. In "--soundfont --new-instance" the second option is lost, and in "--soundfont party.tb" the start-up list becomes the SoundFont and nothing is left to load. Neither is reported as misuse, so the user gets no hint of the real mistake. Please have both cases refused with a message that names the offending word, and refuse a .tb name after --soundfont= as well. A SoundFont file that is named like an option must remain usable through --soundfont=FILE, and the help should mention this.

The branch for --soundfont recognises one kind of mistake today: no word follows, or the word that follows is empty. Any other word goes into result.soundFont, and both words are then removed from rest. That suits a real file name, but the likeliest slip with an option that takes an argument is to leave the argument out while more words follow. In that case the parser uses the next word, whatever it was meant to be.

With the arguments "--soundfont", "--new-instance", the present code gives soundFont the value "--new-instance", leaves newInstance false and leaves action at Run. So the launch behaves as if the user had not asked for a separate instance, and it carries a SoundFont name that almost certainly matches no file. With my change the same two words give action Misuse, and problem reads "--soundfont needs the name of a SoundFont file (.sf2 or .sf3), but --new-instance follows it".

The second example is "--soundfont", "party.tb". Today soundFont becomes "party.tb", rest is empty, and the start-up list is therefore empty too. The user sees no list loaded, and any later complaint about the SoundFont probably says nothing about the forgotten argument. Afterwards the result is Misuse, with the same opening sentence followed by ", but party.tb is a saved list (.tb), not a SoundFont". The parser is the right place for this message, because it still knows which option took the word.

I consider accepting only names that end in .sf2 or .sf3, since the existing message mentions those two suffixes. That would catch more slips, but it would also refuse a valid SoundFont stored under another name, which the parser accepts today. Refusing words that are clearly something else is the narrower rule. An option word and a .tb name are both recognisable from the text alone, so I need no file access, and parsing stays a pure function of its arguments.

To decide whether a word is an option, I need the same spellings that the parser already compares against. They are string literals spread over the conditions, apart from kSoundFontIs. Repeating them in a helper would let the two sets drift apart, so I turn them into constants next to kSoundFontIs and use these in both the conditions and isOption. The helper covers --help, -h, --version, --new-instance, --soundfont, the "--soundfont=" prefix and "--". An unknown word such as "--loud" is not on that list and is still accepted as a file name, because I only want to refuse words that have a meaning here.

The option check applies only when the file is a separate word. In "--soundfont=--new-instance" the user has tied the name to the option, so there is no doubt about the intention, and soundFont still becomes "--new-instance". This leaves a way to use a file with such a name, and I add a line to the help text to say so. A path such as "./--new-instance" also works in the separate form, since it equals none of the option words. The .tb check applies to both forms, because attaching "party.tb" with an equals sign does not make it a SoundFont. I compare that suffix without regard to case, so "PARTY.TB" is refused too. The cost is that a SoundFont stored under a .tb name has to be renamed, which I accept because that suffix belongs to saved lists.

The message for a missing or empty name is already correct, and it stands twice in the code. I keep its wording exactly and move it into soundFontNeeded, which can append a reason. The two new messages start with the same sentence, so the user always reads first what the option expects and then what was found instead. soundFontProblem holds the checks that both forms share, and it returns an empty string when the name is acceptable.

I keep filling in the existing result instead of building a new one for the misuse cases. With "--new-instance", "--soundfont", "party.tb", newInstance is already true when the problem is found, and it stays true in the returned value, as it does today for a missing name. The assignment order in the "--soundfont=" branch also stays: soundFont is set first and then judged, so an empty name still leaves soundFont empty.

The callers need no new code path, since Misuse and problem already exist in CommandLine. The main program and the session instance code both call parseCommandLine, so both get the stricter answer. The main program probably prints problem and exits for Misuse as it does now. It still has to be checked that the session code treats Misuse sensibly for these inputs.

Tests should pin down action and problem for an option word and for a .tb name after --soundfont, including "--" and an upper-case suffix. They should also cover "--soundfont=party.tb" as Misuse and "--soundfont=--new-instance" as accepted. An ordinary "--soundfont", "gm.sf2", "party.tb" should still give soundFont "gm.sf2" and listFile "party.tb", which guards against the suffix check reaching the list file. Finally, the missing and empty names should keep their present message word for word.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine and supplies the help and version texts. Parsing
  * prints nothing and does not exit: it records an action, and main writes the text or the problem
  * and picks the exit code. Words are taken from the front of a copy of the list, and what is left
- * becomes the list file.
+ * becomes the list file. The name given to --soundfont is judged by its text alone: no file is
+ * opened or looked for here.
  */
 #include "commandline.h"
 
@@ -11,7 +12,36 @@
 namespace tombolix {
 
 namespace {
+constexpr QStringView kHelp = u"--help";
+constexpr QStringView kHelpShort = u"-h";
+constexpr QStringView kVersion = u"--version";
+constexpr QStringView kNewInstance = u"--new-instance";
+constexpr QStringView kSoundFont = u"--soundfont";
 constexpr QStringView kSoundFontIs = u"--soundfont=";
+constexpr QStringView kEndOfOptions = u"--";
+constexpr QStringView kListSuffix = u".tb";
+
+bool isOption(const QString &word)
+{
+    return word == kHelp || word == kHelpShort || word == kVersion || word == kNewInstance
+           || word == kSoundFont || word == kEndOfOptions || word.startsWith(kSoundFontIs);
+}
+
+// `why` carries the sentence on; without it the sentence stands alone.
+QString soundFontNeeded(const QString &why = QString())
+{
+    return u"--soundfont needs the name of a SoundFont file (.sf2 or .sf3)"_s + why;
+}
+
+// Says why `name` cannot be the SoundFont file; empty if it can.
+QString soundFontProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return soundFontNeeded();
+    if (name.endsWith(kListSuffix, Qt::CaseInsensitive))
+        return soundFontNeeded(u", but "_s + name + u" is a saved list (.tb), not a SoundFont");
+    return QString();
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -22,11 +52,11 @@
         const QString &first = rest.first();
         // Recognised only as the first word: in "--new-instance --help" the second word ends the
         // loop below and names the list file.
-        if (first == u"--help" || first == u"-h") {
+        if (first == kHelp || first == kHelpShort) {
             result.action = CommandLine::Action::Help;
             return result;
         }
-        if (first == u"--version") {
+        if (first == kVersion) {
             result.action = CommandLine::Action::Version;
             return result;
         }
@@ -35,22 +65,29 @@
             // This refers into `rest`, so each branch must be done with it before removing words.
             // A repeated --soundfont overwrites the earlier one.
             const QString &option = rest.first();
-            if (option == u"--new-instance") {
+            if (option == kNewInstance) {
                 result.newInstance = true;
                 rest.removeFirst();
-            } else if (option == u"--soundfont") {
-                if (rest.size() < 2 || rest.at(1).isEmpty()) {
+            } else if (option == kSoundFont) {
+                // An option here means that the file was forgotten. A file that is really named
+                // like one can be given as --soundfont=FILE, which skips this check.
+                if (rest.size() < 2)
+                    result.problem = soundFontNeeded();
+                else if (isOption(rest.at(1)))
+                    result.problem = soundFontNeeded(u", but "_s + rest.at(1) + u" follows it");
+                else
+                    result.problem = soundFontProblem(rest.at(1));
+                if (!result.problem.isEmpty()) {
                     result.action = CommandLine::Action::Misuse;
-                    result.problem = u"--soundfont needs the name of a SoundFont file (.sf2 or .sf3)"_s;
                     return result;
                 }
                 result.soundFont = rest.at(1);
                 rest.remove(0, 2);
             } else if (option.startsWith(kSoundFontIs)) {
                 result.soundFont = option.mid(kSoundFontIs.size());
-                if (result.soundFont.isEmpty()) {
+                result.problem = soundFontProblem(result.soundFont);
+                if (!result.problem.isEmpty()) {
                     result.action = CommandLine::Action::Misuse;
-                    result.problem = u"--soundfont needs the name of a SoundFont file (.sf2 or .sf3)"_s;
                     return result;
                 }
                 rest.removeFirst();
@@ -59,7 +96,7 @@
             }
         }
         // Only one "--" is dropped; a second one stays part of the name.
-        if (!rest.isEmpty() && rest.first() == u"--")
+        if (!rest.isEmpty() && rest.first() == kEndOfOptions)
             rest.removeFirst();
     }
     // The words "my" and "list.tb" become "my list.tb"; with no words left the name is empty.
@@ -80,6 +117,7 @@
            u"  --soundfont FILE\n"
            u"               play MIDI through the SoundFont FILE (.sf2 or .sf3) for this run only;\n"
            u"               the one chosen with Device > SoundFont... stays stored as it is\n"
+           u"               (write --soundfont=FILE if FILE is named like an option)\n"
            u"  --help       show this help and exit\n"
            u"  --version    show the version and exit\n"
            u"  --           end of options: what follows names the list file\n"_s;
